The duplicates command always lists every group of twins in the catalogue. On a large catalogue, there is no way to ask which files on one disk have a copy, or to skip the tiny files. Please add `--volume LABEL` and `--min-size BYTES`. A group should be listed when one of its files is on that volume and has at least that many bytes, and it should then be shown with all its files. A size that is not a plain whole number is a usage error. When groups are held back, say how many on stderr. Without the new options the listing stays as it is.

The command currently has three options, `--catalogue`, `--by` and `--format`. They pick the catalogue, what counts as a twin, and how a group is written. None of them holds back a group once it is found: `runDuplicates` passes the result of `findDuplicateGroups` to `sortLargestFirst` and writes one line per group. On a catalogue that spans many disks, that is a long list for someone with a narrow question.

Two such questions are obvious from the data a group already carries. Each `DuplicateMember` has a `diskVolume` and a `fileSize`, and both are printed in the listing. Someone who wants to clear a disk asks which files on it have a copy. Someone who wants to free space does not care about files of a few hundred bytes. Both questions can be answered from the groups in memory, without another query.

Filtering the output in the shell is a poor substitute. The text line starts with the number of files and then repeats size, volume and path for each member, so the column to test depends on how many members come before it. A plain search for the label would also match a path that happens to contain the same word. The command knows which field is which, so the choice belongs here.

The main decision is what happens to a group in which some members match and others do not. I keep or drop whole groups and never trim one. If `--volume ARCHIVE` removed the members on other volumes, a pair spread over two disks would shrink to a single file, and the user would no longer see where the other copy is. That location is the reason for asking.

The second decision is how the two options combine. For groups of equal bytes all members have the same size, so the question hardly arises. For `--by music` the sizes can differ, and a group might have a small file on the wanted volume and a large one elsewhere. I require one member to meet both conditions, because the combined question is about large files on that disk. `isWanted` therefore tests a single member against both options, and a group stays when at least one member passes.

It would be tempting to save time by reading missing fingerprints only for records on the wanted volume. That would be wrong. A file on `ARCHIVE` may have its twin on `WORK`, and if the `WORK` record has no fingerprint yet, the pair would not be found at all. The loop that calls `reader.read` for each unprinted record therefore stays as it is, and the narrowing comes after `findDuplicateGroups`. I say so in the comment there, since the shortcut looks attractive.

Both new fields are `std::optional`. For the volume, an empty string cannot stand for "not given" as it does for `catalogue`, because a record may well have an empty `DiskVolume`, and asking for those is reasonable. For the size, an unset value means that no comparison is made at all, so a bare `duplicates` does not depend on what sizes the records hold. With neither option set, `isWanted` returns true for every member, and since a group has two records or more, none is removed.

The label is compared exactly, including case. The listing prints `diskVolume` as it is stored, so a user can copy a label from one run into the next. A looser comparison might merge two disks whose labels differ only in case, and it would have to be explained somewhere. A mistyped label gives an empty listing, which is why the count on stderr is useful.

The size needs stricter parsing than `toLongLong` alone gives, because that function also accepts a sign and surrounding blanks. `byteCount` accepts only the digits 0 to 9 and uses the conversion result to reject an empty text and a number too large for `qint64`. Units such as `10k` are refused, because it is unclear whether the letter means 1000 or 1024. A refused value needs no message of its own: it matches no branch in `parse` and ends in the existing "%1 does not take %2" error.

Take a catalogue with two groups of equal bytes. The first has a file of 4000 bytes on `ARCHIVE` and its twin on `WORK`; the second has two files of 120 bytes, both on `WORK`. Today `duplicates --volume ARCHIVE` stops with "unknown argument --volume" and the usage error status, 2. With the change it prints the first group with both members, writes "not listed: 1 groups that --volume or --min-size rules out" to stderr, and returns 0. `duplicates --min-size 4000` gives the same result, since the limit itself is included, while `--min-size 4001` lists nothing and reports 2 groups.

For a bad value, `duplicates --min-size 10k` today fails with "unknown argument --min-size". Afterwards it fails with "--min-size does not take 10k", which points at the part that is wrong. `--min-size -5` is refused in the same way, whereas `--min-size 0` is accepted. When an option is given twice, the later value replaces the earlier one, because each branch simply assigns its field.

The new stderr line follows the existing "left out" note and appears only when at least one group is held back. It goes to stderr for the same reason as that note: stdout then carries only groups, so a reader of the JSON lines meets nothing else. The two counts mean different things, records whose files are missing and groups that the user asked not to see, so I keep them as separate lines. Neither changes the exit status. The comment above the flush speaks of one note, so it has to cover both.

The synopsis at the top of the file gains the two options, with a short description of what they keep. The usage text that `--help` and usage errors print is kept in one place for the whole program, behind `commandUsage`, and is not part of this change. It probably has to be extended separately to mention the options. `main` passes the arguments through to `runDuplicates`, whose signature does not change.

A test should pin down the two-group catalogue above: the volume option keeps the mixed group with both members, and the size option includes its limit. One case with `--by music` should check that a small file on the wanted volume and a large file elsewhere do not satisfy the two options together. Parsing needs `10k`, `-5`, an empty text and a number beyond `qint64`, each with status 2. Finally, a run without the new options should print every group and no "not listed" line.

@@ -1,9 +1,14 @@
 // sonduvex-cli duplicates [--catalogue FILE] [--by bytes|music] [--format json|text]
+//                         [--volume LABEL] [--min-size BYTES]
 //
 // Lists the groups of catalogued files that are twins: the same bytes (default) or
 // the same music. Records without fingerprints get them first from their files when
 // these are present; the others are left out and counted on stderr. Only the
 // fingerprint table is written; no file on disk and no record changes.
+//
+// --volume and --min-size narrow the listing to the groups with a file that is on the
+// volume of that label and has at least that many bytes. Such a group is listed with
+// all its files, wherever they are; the groups held back are counted on stderr.
 
 #include "Commands.h"
 #include "Usage.h"
@@ -19,6 +24,7 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -28,14 +34,31 @@
 using sdx::maintenance::DuplicateMember;
 
 // The defaults are what a bare "duplicates" runs with: the default catalogue, groups by equal
-// bytes, text output. An empty catalogue string stands for "not given", and runDuplicates then
-// takes the default path.
+// bytes, text output, no group held back. An empty catalogue string stands for "not given", and
+// runDuplicates then takes the default path. The volume is a std::optional instead, because an
+// empty label can be asked for: it means the members whose DiskVolume is empty.
 struct DuplicatesOptions
 {
     QString catalogue;
     DuplicateKind kind = DuplicateKind::SameBytes;
     bool json = false;
+    std::optional<QString> volume;
+    std::optional<qint64> minSize;
 };
+
+// A size as --min-size takes it: a whole number of bytes, written in the digits 0 to 9 alone.
+// toLongLong would let a sign and surrounding blanks pass, so the digits are checked as well; an
+// empty text and a number too large for qint64 are refused by toLongLong itself.
+std::optional<qint64> byteCount(const QString& text)
+{
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(),
+        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    bool ok = false;
+    const qint64 bytes = text.toLongLong(&ok);
+    if (!digitsOnly || !ok)
+        return std::nullopt;
+    return bytes;
+}
 
 int usageError(const QString& text)
 {
@@ -50,7 +73,8 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         const bool takesValue
-            = arg == QLatin1String("--catalogue") || arg == QLatin1String("--by") || arg == QLatin1String("--format");
+            = arg == QLatin1String("--catalogue") || arg == QLatin1String("--by") || arg == QLatin1String("--format")
+            || arg == QLatin1String("--volume") || arg == QLatin1String("--min-size");
         if (!takesValue) {
             *status = usageError(QStringLiteral("unknown argument ") + arg);
             return std::nullopt;
@@ -72,12 +96,40 @@
             // A known option with a wrong value, such as "--by size", matches none of these
             // branches and falls through to the "does not take" message.
             options.json = value == QLatin1String("json");
+        } else if (arg == QLatin1String("--volume")) {
+            // Any text can be a label, the empty one included, so no value is refused here.
+            options.volume = value;
+        } else if (const std::optional<qint64> bytes = byteCount(value);
+            arg == QLatin1String("--min-size") && bytes) {
+            options.minSize = bytes;
         } else {
             *status = usageError(QStringLiteral("%1 does not take %2").arg(arg, value));
             return std::nullopt;
         }
     }
     return options;
+}
+
+// Whether a member meets both --volume and --min-size; an option that was not given is met by
+// every member. The label has to be equal, case included, to the one that the listing shows.
+bool isWanted(const DuplicateMember& member, const DuplicatesOptions& options)
+{
+    if (options.volume && member.diskVolume != *options.volume)
+        return false;
+    return !options.minSize || member.fileSize >= *options.minSize;
+}
+
+// Removes the groups without a wanted member and returns their number. A group that stays keeps
+// its other members too, because they tell where the copies of the wanted file are.
+qint64 removeUnwantedGroups(std::vector<DuplicateGroup>& groups, const DuplicatesOptions& options)
+{
+    const auto firstUnwanted = std::remove_if(groups.begin(), groups.end(), [&options](const DuplicateGroup& group) {
+        return std::none_of(group.begin(), group.end(),
+            [&options](const DuplicateMember& m) { return isWanted(m, options); });
+    });
+    const qint64 removed = groups.end() - firstUnwanted;
+    groups.erase(firstUnwanted, groups.end());
+    return removed;
 }
 
 // Gives one tab-separated line: the number of files, then size, volume and path for each member,
@@ -124,19 +176,24 @@
         int leftOut = 0;
         for (const sdx::maintenance::UnprintedRecord& record : unprinted)
             leftOut += reader.read(record) ? 0 : 1;
-        // The options matter only from here on: the kind picks what counts as a twin, the format
-        // only how a group is written.
+        // The options matter only from here on: the kind picks what counts as a twin, the volume
+        // and the minimum size which groups are listed, the format only how a group is written.
+        // The fingerprints above are read for the records of all volumes even with --volume,
+        // since the twin of a file on that volume can be on any other.
         std::vector<DuplicateGroup> groups = sdx::maintenance::findDuplicateGroups(*db, options->kind);
+        const qint64 notListed = removeUnwantedGroups(groups, *options);
         sdx::maintenance::sortLargestFirst(groups);
         QTextStream out(stdout);
         for (const DuplicateGroup& group : groups)
             out << (options->json ? jsonLine(group) : textLine(group)) << '\n';
-        // The groups are flushed before the note goes to stderr, so the note comes last when both
-        // streams show on one terminal. Records left out do not change the exit status, which
-        // stays 0.
+        // The groups are flushed before the notes go to stderr, so the notes come last when both
+        // streams show on one terminal. Neither records left out nor groups held back change the
+        // exit status, which stays 0.
         out.flush();
         if (leftOut > 0)
             err << "left out: " << leftOut << " records whose files are not present\n";
+        if (notListed > 0)
+            err << "not listed: " << notListed << " groups that --volume or --min-size rules out\n";
         db->close();
         return 0;
     } catch (const sdx::AppError& error) {
